When PictureArchive fails while writing its ZIP, the temporary folder it has just made stays on disk, because the destructor never runs for an object whose constructor threw. The exceptions for creating, writing, closing, opening and reading the archive also name only the step. The explanation that libzip or cairo has for the failure is thrown away, so a broken benchmark setup is hard to diagnose. A failed construction should remove its folder, and these messages should keep their present wording and end with the underlying reason. The exception type and successful behaviour should stay as they are.

The constructor makes a folder with mkdtemp, stores its name in folder_, and then writes the ZIP there. From that point it can throw in three ways: when zip_open fails, when a picture cannot be written or added, and when zip_close fails. The only code that deletes the folder is the destructor. C++ does not run a destructor for an object whose constructor did not finish, so each of those three exceptions leaves a folder behind in the temporary directory.

The second weakness is what those exceptions say. zip_open fills in an error code, but the code is never used afterwards, so the text is just "cannot create" or "cannot open" and the path. The loop folds a failed PNG write into a null source, so a cairo error and a libzip error give the same "cannot write picture" text. Load has the same habit: a missing entry, an unknown size, a failed zip_fopen and a short read all leave png empty, and the final check turns them into one message.

Both problems concern the same paths, so I want to treat them together. The benchmark constructs PictureArchive() directly as one of the initialisers of its Workbench, so a failure here probably ends the run. The exception text is then most of what somebody has to work with. A full disk and a permission problem should not read the same.

For the folder I prefer a small guard object over a try block around the constructor body. A try block would indent everything inside it for the sake of one cleanup call. FolderGuard holds a reference to folder_ and a keep flag that starts as false, and its destructor removes the folder unless keep is set. The constructor sets the flag as its last statement. The reference is safe, because locals are destroyed before the already constructed members when a constructor throws.

Declaration order matters here. The guard comes first, then files, then archive. Unwinding runs in reverse, so the archive is discarded while the buffers it may refer to still exist, and the folder goes last, when libzip has let go of it. The normal destructor needs the same removal, so both go through RemoveFolder, which keeps the error_code overload and ignores a failed removal.

For the libzip handles I use std::unique_ptr with a deleter that calls zip_discard for an archive and zip_fclose for an open entry. Today each error path calls zip_discard by hand, and in Load a std::bad_alloc from png.resize would skip both zip_fclose and zip_close. Once the single error check in Load becomes several separate throws, repeating the cleanup before each of them would be tedious and easy to get wrong.

zip_close needs care with an owning pointer. When it succeeds, it frees the archive, so the pointer must give up ownership or the deleter would free it a second time. When it fails, the archive is still open and has to be discarded. So I pass archive.get() to zip_close, throw on failure while the pointer still owns the handle, and call release only after success. In Load the archive is opened with ZIP_RDONLY, so discarding it loses no changes.

The reasons come from the library that failed. A failed zip_open returns no archive to ask, so OpenArchive turns the code into text through a zip_error_t and copies it into a string before zip_error_fini frees the error's storage. Once an archive exists, zip_strerror gives the reason, and for a failed zip_fread it is zip_file_strerror. For cairo it is cairo_status_to_string. Two cases have no library text, an entry of unknown size and an entry that ends early, so Load supplies short wording of its own.

Take Load(4) as an example, with kPictureCount equal to 3. Under the present lines zip_stat fails for 4.png, png stays empty, cairo is still asked to decode it, and the exception says "cannot read 4.png from " followed by the path. Under the new lines Load throws straight after zip_stat, with the same beginning, then a colon and libzip's reason, which is probably "No such file". Cairo is not called at all.

For the constructor, suppose the folder is /tmp/abc and adding picture 2 fails. At present the text is "cannot write picture 2" and /tmp/abc remains. With the guard the text begins "cannot write picture 2: " and ends with the reason, the archive is discarded, and /tmp/abc is removed before the exception reaches the caller. If the PNG write fails instead, the status check throws before any zip_source_t exists, so there is no source to free on that path.

An entry with a recorded size of zero is one case the old png.empty() test caught explicitly. In the new Load such an entry gives an empty vector, zip_fread returns 0, and that matches the size, so control reaches cairo. The decoder then asks for bytes that Read does not have, and the surface carries an error status, which throws. Keeping the empty test beside the status check would add nothing, so I drop it.

One small difference in Load is that the archive stays open while cairo decodes, whereas today it is closed just before. The handle is local and read-only, and it is freed when the function returns or throws, so I see no harm in that. The surface itself is still released by hand on the error path, after its status has been read, and otherwise it goes to the caller as before.

Callers that only catch std::runtime_error notice nothing except longer text. Anything that compared a whole message would notice, and I should check that no test does so; the old wording is kept as a prefix to make that unlikely to hurt. The mkdtemp failure keeps its message as it is, since no folder exists at that point and neither libzip nor cairo is involved.

A test should pin down that Load(4) throws a message that starts with "cannot read 4.png from ", the result of Path() and a colon, with some text after it. Deleting the file at Path() and calling Load(1) should give "cannot open " with the path and a reason. Loading pictures 1 to 3 should still succeed. The folder cleanup is harder to provoke, because it needs a write that fails after mkdtemp has succeeded. A file size limit on the test process is one possible way, followed by a check that no new folder is left.

@@ -3,7 +3,7 @@
  * cairo, and Append collects cairo's PNG output into a byte vector. libzip adds those buffers as
  * entries named by number, and Load later extracts one entry and hands its bytes to cairo through
  * Read. The archive lives in a folder made with mkdtemp, which the destructor deletes, so Path()
- * is usable only while the object lives.
+ * is usable only while the object lives. A constructor that throws deletes the folder itself.
  */
 #include "PictureArchive.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Frees libzip's handles when their scope ends, whether by return or by exception.
+struct ZipDeleter {
+    // zip_discard drops unsaved changes; an archive opened read-only has none to lose.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using Archive = std::unique_ptr<zip_t, ZipDeleter>;
+using ArchiveFile = std::unique_ptr<zip_file_t, ZipDeleter>;
 
 // Cairo's PNG writer calls this for each chunk; the chunks are appended in order, so the vector
 // ends up holding the whole file.
@@ -87,6 +98,37 @@
 // Picture 1 is named "1.png".
 std::string EntryName(int number) { return std::to_string(number) + ".png"; }
 
+// A failed removal is ignored; the error_code overload keeps it from throwing in a destructor.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folder when the constructor throws, since ~PictureArchive does not run then.
+struct FolderGuard {
+    const std::string& folder;
+    bool keep = false;
+    ~FolderGuard() {
+        if (!keep) RemoveFolder(folder);
+    }
+};
+
+// Opens the archive at `path`; when that fails, throws `failure`, the path and libzip's reason.
+Archive OpenArchive(const std::string& path, int flags, const std::string& failure) {
+    int code = 0;
+    Archive archive(zip_open(path.c_str(), flags, &code));
+    if (!archive) {
+        // There is no archive to ask for the reason, so it is made from the code. The text
+        // belongs to `error` and is copied before zip_error_fini frees it.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(failure + path + ": " + reason);
+    }
+    return archive;
+}
+
 }  // namespace
 
 PictureArchive::PictureArchive() {
@@ -95,72 +137,71 @@
     // buffer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
+    // Declared first, so that it deletes the folder after the archive has been discarded.
+    FolderGuard guard{folder_};
     zipPath_ = folder_ + "/pictures.zip";
 
     // One buffer per picture, kept alive until zip_close reads them.
     std::vector<Bytes> files(kPictureCount);
-    int error = 0;
-    zip_t* archive = zip_open(zipPath_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + zipPath_);
+    Archive archive = OpenArchive(zipPath_, ZIP_CREATE | ZIP_TRUNCATE, "cannot create ");
     for (int number = 1; number <= kPictureCount; ++number) {
         Bytes& png = files[static_cast<size_t>(number - 1)];
         cairo_surface_t* picture = Paint(number);
         const cairo_status_t status = cairo_surface_write_to_png_stream(picture, Append, &png);
         cairo_surface_destroy(picture);
-        // A last argument of 0 means libzip does not free the buffer; a failed PNG write leaves
-        // source null and takes the error path.
-        zip_source_t* source = status == CAIRO_STATUS_SUCCESS
-                                   ? zip_source_buffer(archive, png.data(), png.size(), 0)
-                                   : nullptr;
-        if (!source || zip_file_add(archive, EntryName(number).c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        const std::string failure = "cannot write picture " + std::to_string(number) + ": ";
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(failure + cairo_status_to_string(status));
+        }
+        const std::string name = EntryName(number);
+        // A last argument of 0 means libzip does not free the buffer.
+        zip_source_t* source = zip_source_buffer(archive.get(), png.data(), png.size(), 0);
+        if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
             // On success zip_file_add takes ownership of the source; on failure the source stays
             // with the caller and is freed here.
             if (source) zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot write picture " + std::to_string(number));
+            throw std::runtime_error(failure + zip_strerror(archive.get()));
         }
     }
     // The buffers are read here, so they live until the archive is closed.
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, so it is discarded.
-        zip_discard(archive);
-        throw std::runtime_error("cannot close " + zipPath_);
-    }
+    if (zip_close(archive.get()) != 0) {
+        // A failed close leaves the archive open, so `archive` still owns it and discards it.
+        throw std::runtime_error("cannot close " + zipPath_ + ": " + zip_strerror(archive.get()));
+    }
+    // A successful close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
+    guard.keep = true;
 }
 
 PictureArchive::~PictureArchive() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 cairo_surface_t* PictureArchive::Load(int number) const {
-    int error = 0;
-    // Each call opens the archive anew, read-only, and closes it before decoding.
-    zip_t* archive = zip_open(zipPath_.c_str(), ZIP_RDONLY, &error);
-    if (!archive) throw std::runtime_error("cannot open " + zipPath_);
+    // Each call opens the archive anew, read-only, and frees it on the way out.
+    const Archive archive = OpenArchive(zipPath_, ZIP_RDONLY, "cannot open ");
     const std::string name = EntryName(number);
+    const std::string failure = "cannot read " + name + " from " + zipPath_ + ": ";
     zip_stat_t stat;
     zip_stat_init(&stat);
-    Bytes png;
-    zip_file_t* file = nullptr;
-    // The entry must exist and have a known size before it is opened; otherwise png stays empty.
-    if (zip_stat(archive, name.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        (file = zip_fopen(archive, name.c_str(), 0)) != nullptr) {
-        png.resize(stat.size);
-        // A short read empties png, so the check below throws.
-        if (zip_fread(file, png.data(), png.size()) != static_cast<zip_int64_t>(png.size())) png.clear();
-        zip_fclose(file);
-    }
-    zip_close(archive);
+    if (zip_stat(archive.get(), name.c_str(), 0, &stat) != 0) {
+        throw std::runtime_error(failure + zip_strerror(archive.get()));
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) throw std::runtime_error(failure + "its size is unknown");
+    const ArchiveFile file(zip_fopen(archive.get(), name.c_str(), 0));
+    if (!file) throw std::runtime_error(failure + zip_strerror(archive.get()));
+    Bytes png(stat.size);
+    const zip_int64_t count = zip_fread(file.get(), png.data(), png.size());
+    if (count < 0) throw std::runtime_error(failure + zip_file_strerror(file.get()));
+    if (count != static_cast<zip_int64_t>(png.size())) throw std::runtime_error(failure + "it ends early");
     Reader reader{&png, 0};
     // Cairo may be handed an empty buffer; the reader then fails, and the status check below
     // catches it.
     cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(Read, &reader);
-    // An empty png throws too, whatever cairo reported.
-    if (png.empty() || cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(picture);
-        throw std::runtime_error("cannot read " + name + " from " + zipPath_);
+        throw std::runtime_error(failure + cairo_status_to_string(status));
     }
     return picture;
 }
